RepNoteSums is hard to change safely. It builds its SQL and its bound values separately, so the order of the values has to match the placeholders by hand across two branches. It then finds the place for its joins by searching the finished text for " WHERE ", and it also composes the register's footer warning inline. Please restructure it so that each condition stands together with its values, the tables and conditions are kept apart, and the footer warning stands on its own. The SQL text, bound values, sums and note wording must stay as they are.

RepNoteSums does four jobs in one body. It decides which rows the accounting note covers, converts the foreign-currency documents among them, sums the amounts in złoty, and composes the note with a possible warning about VAT computed in the footer. The reading part is short and well explained. The parts around it make the function long and fragile.

The main weakness is the link between `scope` and `params`. The values start as month and year, the Rodzaj value is appended inside the branch for goods or services, and the register is appended after both branches have ended. The register's condition, however, is added to the text inside each branch. `reg > 0` is therefore tested three times, and a comment has to explain the order of the values.

If someone adds a condition with a placeholder after the register's condition, but appends its value next to the Rodzaj value, the query still has the right number of parameters, only in the wrong order. SQLite would accept that. The note would then show wrong or empty sums without any error, which is a bad way to fail for an accounting figure.

The second weakness is how the joins are placed. `scope` is glued together as one string, because RepConvertDocuments expects a FROM and WHERE text. Then `scope.indexOf(QLatin1String(" WHERE "))` takes it apart again, so that PlnPozycjeJoin or PlnDokumentyJoin can go between the two halves. This works today because the first " WHERE " is the right one. A subquery in the FROM list would break it. The code knows where the FROM list ends when it writes it, so it should not have to search for that place later.

I introduce a small struct, NoteQuery, in an anonymous namespace just before RepNoteSums. It holds `from`, `where` and `params` separately, plus `lines`, which says whether a part's lines or whole documents are summed. Its `add` member takes a condition together with the values of that condition's placeholders. It puts " WHERE " before the first condition and " And " before each later one, and it appends the values in the same call. The order of the values then follows from the order of the calls.

Two members produce the two texts the function needs. `scope()` is `from` followed by `where`, the form RepConvertDocuments takes. `sumsSql()` writes the three sums, then `from`, the matching join, and `where`. It picks PlnPozycjaSql or PlnDokumentSql by `lines`, so the two nearly identical blocks that fill `sums3` become one. Since both texts come from the same fields, the documents converted and the documents summed cannot drift apart.

I considered one shared WHERE template with the table name filled in, because month, year, FPRO and register conditions exist for both fapoz and fadok. I decide against it. The part also needs swpro, swgpr and the Rodzaj condition in the middle, and placeholders such as %1 inside SQL that also contains bound question marks are harder to read. Two plain branches, each listing its conditions in order, show the query as it runs.

I also considered giving RepConvertDocuments separate FROM and WHERE arguments. That function is declared in the header, and the report sources call it with a scope and values of their own, so its signature has to stay. Joining the two halves in `scope()` costs nothing and leaves that interface alone.

Take part "uslugi", register 3 and period "4.2026", assuming OkresSplit gives 4 and 2026. Under the present lines `params` becomes 4, 2026, "Usługi", 3, and `scope` ends with "fapoz.Inddok IS NOT 'FPRO' And fapoz.indrsp = ?". Under the new lines the same four values result, because month and year are added first, then the product group link without values, then Rodzaj, then the FPRO condition, then the register. The text is the same character for character, so the query plan has no reason to change either.

For the whole of every register, with `reg` 0 and the same period, the present lines give "FROM fadok WHERE fadok.Miesiac = ? And fadok.rok = ? And fadok.Inddok IS NOT 'FPRO'" with the values 4 and 2026. The new branch produces the same text and values, since the register condition is only added when `reg > 0`. A `part` that is neither "towary" nor "uslugi" still means the whole, because `lines` is true for those two words only.

The footer warning becomes a function of its own, noteFooterWarning. It reads PodstawaVAT and SposobVAT and answers an empty text unless SposobVAT is "STOPKA". RepNoteSums calls it through `quiet`, so a failed read still leaves the note without a warning. It joins the two texts with ". " only when both are present, so a foreign-currency note alone gets no trailing separator. The wording stays exactly as it is, including its odd double blank and spelling, because users and probably tests see that text.

The sequence under RepRead must not move. The conversion, PlnZapisz, the RepBetweenReads hook and the opening of the sums query stay inside the savepoint, and `read.end()` still comes right after that query is opened. `unconverted` is still assigned before PlnZapisz runs, so a failure in writing the figures leaves the names of unconverted documents in the note. I only change where the SQL and the values come from, and I leave the `quiet` block in place rather than hide the savepoint in another helper.

The function's parameters stay the same, so the report fields that call RepNoteSums need nothing. The comment at the top of the source describes the two steps of RepNoteSums, so it should also say that NoteQuery supplies the SQL of both. The remark about the parameter order is no longer needed, since `add` enforces that order.

Tests should pin results rather than structure, because NoteQuery is local to this source. The most useful case has one month with goods and services lines in two registers, a pro-forma, and a foreign-currency document. It compares each part and the whole, once with a register and once with 0. A second case is a "STOPKA" register holding a document without a rate, where the note must name the document first, then ". ", then the warning. Existing checks on the note should pass as they are.

@@ -4,8 +4,9 @@
  * firstText and quiet. RepVatTotals builds the VAT table from PlnTabelaVat and either tells its
  * problems at once or keeps them for RepVatTell. RepNoteSums first converts the month's
  * foreign-currency documents (RepConvertDocuments, then PlnZapisz) and then runs a sums query
- * joined to those figures. Both steps run under one RepRead savepoint so that they see one state
- * of the file. Two test hooks, held in function-local statics, run between and after those reads.
+ * joined to those figures; NoteQuery supplies the SQL and the values of both. Both steps run under
+ * one RepRead savepoint so that they see one state of the file. Two test hooks, held in
+ * function-local statics, run between and after those reads.
  */
 #include "reports/queries.h"
 
@@ -406,6 +407,85 @@
         + documents.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// What the accounting note sums: the documents of a month, or their lines of goods or of
+// services. The FROM list and the conditions are kept apart, so that the joins to the złoty
+// figures can stand between them.
+struct NoteQuery {
+    bool lines = false; // a part: lines of goods or of services; else whole documents
+    QString from; // the FROM list
+    QString where; // " WHERE " and the conditions
+    QVariantList params; // the values of where's placeholders, in their order
+
+    // Adds a condition together with the values of its placeholders.
+    void add(const QString &condition, const QVariantList &values = QVariantList())
+    {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" And ");
+        where += condition;
+        params += values;
+    }
+    // The text RepConvertDocuments takes.
+    QString scope() const { return from + where; }
+    // The net, VAT and gross sums in złoty (zloty.h): a part sums its lines' shares, the whole
+    // the documents' figures.
+    QString sumsSql() const
+    {
+        const auto amount = [this](const QString &column) {
+            return lines ? PlnPozycjaSql(column) : PlnDokumentSql(column);
+        };
+        return QStringLiteral("SELECT sum(%1), sum(%2), sum(%3) ")
+                   .arg(amount(QStringLiteral("WartNetto")), amount(QStringLiteral("WartVAT")),
+                       amount(QStringLiteral("WartBrutto")))
+            + from + (lines ? PlnPozycjeJoin : PlnDokumentyJoin) + where;
+    }
+};
+
+// Any part but "towary" and "uslugi" is the whole; a register of 0 or less is every register.
+NoteQuery noteQuery(const QString &part, qint32 reg, int month, int year)
+{
+    const bool goods = part == QLatin1String("towary");
+    NoteQuery q;
+    q.lines = goods || part == QLatin1String("uslugi");
+    if (q.lines) {
+        q.from = QStringLiteral("FROM fapoz LEFT JOIN fadok ON fadok.indrsp = fapoz.indrsp And "
+                                "fadok.numer = fapoz.numer, swpro, swgpr");
+        q.add(QStringLiteral("fapoz.Miesiac = ? And fapoz.rok = ?"), { month, year });
+        q.add(QStringLiteral("fapoz.indpro = swpro.indpro And swpro.indgpr = swgpr.indgpr"));
+        q.add(QStringLiteral("swgpr.Rodzaj = ?"),
+            { goods ? QStringLiteral("Towary") : QStringLiteral("Usługi") });
+        q.add(QStringLiteral("fapoz.Inddok IS NOT 'FPRO'"));
+        if (reg > 0)
+            q.add(QStringLiteral("fapoz.indrsp = ?"), { reg });
+    } else {
+        q.from = QStringLiteral("FROM fadok");
+        q.add(QStringLiteral("fadok.Miesiac = ? And fadok.rok = ?"), { month, year });
+        q.add(QStringLiteral("fadok.Inddok IS NOT 'FPRO'"));
+        if (reg > 0)
+            q.add(QStringLiteral("fadok.indrsp = ?"), { reg });
+    }
+    return q;
+}
+
+// The warning for a register whose SposobVAT is "STOPKA"; "" for any other or none. PodstawaVAT
+// "NETTO" selects which pair of values the text says is missing. Failures reach the caller.
+QString noteFooterWarning(dao::Database &db, qint32 reg)
+{
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT PodstawaVAT, SposobVAT FROM swrsp WHERE indrsp = ?"), { reg });
+    if (rs.eof() || rs.value(1).toString() != QLatin1String("STOPKA"))
+        return QString();
+    return QStringLiteral(
+               "Uwaga: Podatek VAT w dokumentach rejestru obliczny jest w stopce dokumentu. ")
+        + (rs.value(0).toString() == QLatin1String("NETTO")
+                ? QStringLiteral(" Kwota VAT oraz Wartość brutto nie są obliczne dla pozycji "
+                                 "dokumentów, przez co nie mogą być wykazane w raporcie. ")
+                : QStringLiteral(" Wartość netto oraz Kwota VAT nie są obliczne dla pozycji "
+                                 "dokumentów, przez co nie mogą być wykazane w raporcie. "));
+}
+
+} // namespace
+
 void RepNoteSums(dao::Database &db, const QString &part, qint32 reg, const QString &period,
     RepNoteTotals &sums, QString &note)
 {
@@ -414,42 +494,7 @@
     quint8 month = 0;
     qint16 year = 0;
     OkresSplit(period, month, year);
-    const bool goods = part == QLatin1String("towary");
-    const bool services = part == QLatin1String("uslugi");
-    // The order of params follows the placeholders of scope: month, year, then Rodzaj for a part,
-    // then the register last when reg > 0.
-    QVariantList params { int(month), int(year) };
-    // The documents of the month, or their lines of goods or of services: each in złoty
-    // (zloty.h), the documents kept in a foreign currency joined to their figures.
-    QString scope;
-    QString sums3;
-    // A part sums its lines' złoty shares, taken through fapoz joined to the product group's
-    // Rodzaj. The whole sums the documents' złoty figures.
-    if (goods || services) {
-        scope = QStringLiteral("FROM fapoz LEFT JOIN fadok ON fadok.indrsp = fapoz.indrsp And "
-                               "fadok.numer = fapoz.numer, swpro, swgpr WHERE fapoz.Miesiac = ? "
-                               "And fapoz.rok = ? And fapoz.indpro = swpro.indpro And "
-                               "swpro.indgpr = swgpr.indgpr And swgpr.Rodzaj = ? And "
-                               "fapoz.Inddok IS NOT 'FPRO'");
-        params << (goods ? QStringLiteral("Towary") : QStringLiteral("Usługi"));
-        if (reg > 0)
-            scope += QStringLiteral(" And fapoz.indrsp = ?");
-        sums3 = QStringLiteral("sum(%1), sum(%2), sum(%3) ")
-                    .arg(PlnPozycjaSql(QStringLiteral("WartNetto")),
-                        PlnPozycjaSql(QStringLiteral("WartVAT")),
-                        PlnPozycjaSql(QStringLiteral("WartBrutto")));
-    } else {
-        scope = QStringLiteral("FROM fadok WHERE fadok.Miesiac = ? And fadok.rok = ? And "
-                               "fadok.Inddok IS NOT 'FPRO'");
-        if (reg > 0)
-            scope += QStringLiteral(" And fadok.indrsp = ?");
-        sums3 = QStringLiteral("sum(%1), sum(%2), sum(%3) ")
-                    .arg(PlnDokumentSql(QStringLiteral("WartNetto")),
-                        PlnDokumentSql(QStringLiteral("WartVAT")),
-                        PlnDokumentSql(QStringLiteral("WartBrutto")));
-    }
-    if (reg > 0)
-        params << reg;
+    const NoteQuery query = noteQuery(part, reg, month, year);
     QStringList unconverted;
     quiet([&] {
         // The figures and the sums that join them read one state of the file: a document saved
@@ -457,15 +502,11 @@
         RepRead read(db);
         // Reads the same scope and params, so exactly the documents being summed are converted and
         // written before the sums query joins them.
-        const RepForeignDocuments foreign = RepConvertDocuments(db, scope, params);
+        const RepForeignDocuments foreign = RepConvertDocuments(db, query.scope(), query.params);
         unconverted = foreign.unconverted;
         PlnZapisz(db, foreign.documents);
         RepBetweenReads();
-        // The joins go after the FROM list, before its WHERE.
-        const qsizetype where = scope.indexOf(QLatin1String(" WHERE "));
-        const QString joined = scope.left(where)
-            + (goods || services ? PlnPozycjeJoin : PlnDokumentyJoin) + scope.mid(where);
-        dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT ") + sums3 + joined, params);
+        dao::Recordset rs = db.openRecordset(query.sumsSql(), query.params);
         // The savepoint is released as soon as the sums query is open and before its row is read.
         // Nothing after this point runs under the read.
         read.end();
@@ -483,24 +524,12 @@
     // If the conversion step failed, unconverted stays empty and the note names nothing.
     note = RepUnconvertedText(unconverted);
     // Parts get no footer warning; only the whole goes on to the register check.
-    if (goods || services)
+    if (query.lines)
         return;
-    quiet([&] {
-        dao::Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT PodstawaVAT, SposobVAT FROM swrsp WHERE indrsp = ?"), { reg });
-        // The warning is added only when the register's SposobVAT is "STOPKA". PodstawaVAT "NETTO"
-        // selects which pair of values the text says is missing.
-        if (rs.eof() || rs.value(1).toString() != QLatin1String("STOPKA"))
-            return;
-        // Any unconverted-documents note comes first, separated from the warning by ". ".
-        if (!note.isEmpty())
-            note += QStringLiteral(". ");
-        note += QStringLiteral(
-                    "Uwaga: Podatek VAT w dokumentach rejestru obliczny jest w stopce dokumentu. ")
-            + (rs.value(0).toString() == QLatin1String("NETTO")
-                    ? QStringLiteral(" Kwota VAT oraz Wartość brutto nie są obliczne dla pozycji "
-                                     "dokumentów, przez co nie mogą być wykazane w raporcie. ")
-                    : QStringLiteral(" Wartość netto oraz Kwota VAT nie są obliczne dla pozycji "
-                                     "dokumentów, przez co nie mogą być wykazane w raporcie. "));
-    });
-}
+    QString warning;
+    quiet([&] { warning = noteFooterWarning(db, reg); });
+    // Any unconverted-documents note comes first, separated from the warning by ". ".
+    if (!note.isEmpty() && !warning.isEmpty())
+        note += QStringLiteral(". ");
+    note += warning;
+}
